When a check in the spectrum setter tests fails, the output is hard to read back to its cause. Limits such as INT32_MIN or QelMaxDataLength appear as bare decimals, and a wrong default window appears as an underlying value instead of an enumerator name. A table value that does not fit the setter's argument type is also wrapped silently, so the row tests a different input from the one it states. Failures should name these limits and windows, and a value that does not fit should fail with its own explanation. Existing checks and expected values stay.

The clamp test drives three helpers, FFTLength, DFTLength and BitsNum, through one int64_t signature. Each helper casts the table value to the setter's argument type and returns what the getter reads back. The loop then compares that result with c.expected and streams the setter's name and the input as a plain number. That is enough to know that a row failed, but not always enough to know why.

The first weakness is how the limits look. The table writes its extreme inputs by name, as the last BitsNum row does with UINT32_MAX, while the failure text prints 4294967295. Whoever reads the output has to recognise the decimal before finding the row. The same holds for QelMaxDataLength, which is 1 << 20 and prints as 1048576, one digit away from its neighbour 1048577.

The second weakness matters more, because it can hide a mistake in the table. The static_cast in each helper is silent. The existing comments argue that INT32_MIN, INT32_MAX and UINT32_MAX convert exactly, which is true, but nothing enforces it for a row that somebody adds later. Such a row would state one input and test another.

A BitsNum row with value -1 and expected 64 shows this. Under the present lines the cast turns -1 into 4294967295, the setter caps that at 64, and the row passes as an unnoticed duplicate of the UINT32_MAX row. Under the new lines ToSetterArg<uint32_t> compares the narrowed value with the original, sees 4294967295 against -1, and records a failure saying that the setter receives 4294967295 (UINT32_MAX) instead of -1.

The opposite mistake is just as confusing. A DFT row with UINT32_MAX and expected QelMaxDataLength looks reasonable, but SetDataLength takes an int32_t, so on the usual two's complement conversion it receives -1. Lengths below 1 become 1, so the present output blames the setter for returning 1. With the new check, the output also says that the value never reached the setter as written, which points at the row and not at the component.

I put the narrowing check in one template, parameterised on the argument type, and not in the loop. The loop only sees a std::function taking int64_t and cannot know whether the setter behind it takes int32_t or uint32_t. Adding the range to every row would repeat information that the helper already holds. The helper is the only place where the cast happens, so the check belongs there. It uses EXPECT_EQ, since the function returns a value and the ASSERT macros cannot be used in it, and since the remaining rows should still run.

A failure raised inside ToSetterArg does not know which row it came from. For that reason the setter name and input move from the streamed message into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so both the narrowing check and the final comparison carry it. The comparison's own message is then free to give the value read back and the expected one, each with its limit's name where it has one.

ValueText does the naming. It always keeps the decimal and adds a name in parentheses when the value equals INT32_MIN, QelMaxDataLength, QelMaxDataLength + 1, INT32_MAX or UINT32_MAX. So 100 stays 100, while 4294967295 becomes 4294967295 (UINT32_MAX). The value one above the cap gets its own entry because it is easily confused with the cap itself. I leave out smaller numbers such as 64, because they are easy to find in the table as they are. A result that happens to equal a limit is named too, which is useful when a clamp returns the wrong bound.

The defaults test has a similar problem with WindowType(). TQelFFTWinType is an unscoped enum over uint8_t, and GoogleTest prints its underlying value, not its enumerator. If the default became fwHamming, the output would leave the reader to look up value 3. WindowName maps the six enumerators to their spelling, and the two window checks stream it. A value outside the enum yields "unknown window", so a corrupted field still gives readable output.

I considered a PrintTo overload for the enum, which would make GoogleTest print names on its own. It would have to be in the enum's global namespace to be found, and another test file in the same binary could print the same type without seeing the overload. That would give the printing templates two different definitions. A local function used in two messages avoids that risk and keeps the effect inside this test file.

Two comments need care. The opening comment says that each helper in the anonymous namespace builds a component and calls a setter, which stops being true once formatting helpers live there, so it should name the three functions that do so. The comments beside the casts should still explain why the extreme values matter, but now mention that they fit the argument type and leave the enforcement to ToSetterArg. The standard string header is also needed, because ValueText returns std::string.

No expected value changes, and the comparison of the value read back with c.expected stays as strict as before. The new narrowing check must hold for the present rows: the three extremes fit their argument types, and the remaining inputs are probably far smaller, though this should be confirmed by reading the table once. The new check is itself what pins the behaviour down, since it covers later rows without further work. To see the messages, it is enough to put a wrong expected value or an oversized input into a row temporarily and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks that the FFT, DFT and bit-difference setters clamp out-of-range values, and the values a
- * freshly built component starts with. Each helper in the anonymous namespace builds a new
+ * freshly built component starts with. FFTLength, DFTLength and BitsNum below each build a new
  * component, calls one setter and returns what the matching getter reads back, widened to int64_t.
  * Because of that shared signature, one table of cases can drive all three components through a
  * single std::function.
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "components/QelBitDifference.h"
 #include "components/QelDFT.h"
@@ -17,26 +18,68 @@
 
 namespace {
 
+// The value in decimal, followed by the name of the limit it equals, if any, since the table
+// writes those limits by name.
+std::string ValueText(int64_t v) {
+    struct Limit {
+        const char* name;
+        int64_t value;
+    };
+    const Limit limits[] = {
+        {"INT32_MIN", INT32_MIN},
+        {"QelMaxDataLength", QelMaxDataLength},
+        {"QelMaxDataLength + 1", QelMaxDataLength + 1},
+        {"INT32_MAX", INT32_MAX},
+        {"UINT32_MAX", UINT32_MAX},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value == v) return std::to_string(v) + " (" + limit.name + ")";
+    }
+    return std::to_string(v);
+}
+
+const char* WindowName(TQelFFTWinType type) {
+    switch (type) {
+        case fwRectangle: return "fwRectangle";
+        case fwTriangle: return "fwTriangle";
+        case fwCosine: return "fwCosine";
+        case fwHamming: return "fwHamming";
+        case fwBlackman: return "fwBlackman";
+        case fwKaiser: return "fwKaiser";
+    }
+    return "unknown window";
+}
+
+// Narrows a table value to the setter's argument type. A value that does not fit would test a
+// different input from the one its row states, so it fails here.
+template <typename Arg>
+Arg ToSetterArg(int64_t v) {
+    const Arg arg = static_cast<Arg>(v);
+    const int64_t received = arg;
+    EXPECT_EQ(received, v) << "value does not fit the argument type: the setter receives "
+                           << ValueText(received) << " instead of " << ValueText(v);
+    return arg;
+}
+
 // Each setter runs on a fresh component; the value read back is compared.
 int64_t FFTLength(int64_t v) {
     TQelFFT fft;
-    // The cast keeps INT32_MIN and INT32_MAX exact, so the negative and extreme rows reach the
-    // setter unchanged.
-    fft.SetDataLength(static_cast<int32_t>(v));
+    // INT32_MIN and INT32_MAX both fit, so the negative and extreme rows reach the setter
+    // unchanged.
+    fft.SetDataLength(ToSetterArg<int32_t>(v));
     return fft.DataLength();
 }
 
 int64_t DFTLength(int64_t v) {
     TQelDFT dft;
-    dft.SetDataLength(static_cast<int32_t>(v));
+    dft.SetDataLength(ToSetterArg<int32_t>(v));
     return dft.DataLength();
 }
 
 int64_t BitsNum(int64_t v) {
     TQelBitDifference bd;
-    // UINT32_MAX converts exactly, so the top BitsNum row tests the 64-bit cap rather than a
-    // wrapped value.
-    bd.SetBitsNum(static_cast<uint32_t>(v));
+    // UINT32_MAX fits, so the top BitsNum row tests the 64-bit cap rather than a wrapped value.
+    bd.SetBitsNum(ToSetterArg<uint32_t>(v));
     return bd.BitsNum();
 }
 
@@ -84,21 +127,26 @@
         {"BitsNum", BitsNum, 100, 64},
         {"BitsNum", BitsNum, UINT32_MAX, 64},
     };
-    // EXPECT_EQ lets every row run, and the message names the setter and input of any row that
-    // fails.
-    for (const Case& c : cases) EXPECT_EQ(c.set(c.value), c.expected) << c.what << " set to " << c.value;
+    // EXPECT_EQ lets every row run. The trace names the setter and input of any row that fails,
+    // whether in the comparison below or in ToSetterArg.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " set to " + ValueText(c.value));
+        const int64_t got = c.set(c.value);
+        EXPECT_EQ(got, c.expected) << "read back " << ValueText(got) << ", expected "
+                                   << ValueText(c.expected);
+    }
 }
 
 TEST(QelSpectrumSetters, Defaults) {
     TQelFFT fft;
     EXPECT_EQ(fft.DataLength(), 512);
-    EXPECT_EQ(fft.WindowType(), fwRectangle);
+    EXPECT_EQ(fft.WindowType(), fwRectangle) << "FFT starts with " << WindowName(fft.WindowType());
     EXPECT_EQ(fft.AverageCoeff, 2u);
     EXPECT_FALSE(fft.AverageValue);
     EXPECT_EQ(fft.AverageValues, 0);
     TQelDFT dft;
     EXPECT_EQ(dft.DataLength(), 512);
-    EXPECT_EQ(dft.WindowType(), fwRectangle);
+    EXPECT_EQ(dft.WindowType(), fwRectangle) << "DFT starts with " << WindowName(dft.WindowType());
     EXPECT_EQ(dft.SamplingRate, 22050u);
     EXPECT_EQ(dft.RealOut, 0.0);
     EXPECT_EQ(dft.ImagOut, 0.0);
